When a request uses several transfer codings that the server does not support, the 501 answer names only the first. A client that sends gzip and deflate removes gzip, tries again, and only then learns that deflate is refused too. The answer should tell the sender about the other unsupported codings at once, naming a coding once even if it is repeated in different case. The message must stay short: name at most four codings and give the number of the rest. The status, and the text for a single unsupported coding, should stay as they are.

The 501 answer comes from a loop in `checkFraming` that walks `codings` and returns a `FramingFault` at the first entry that is not `chunked`. The reason quotes that one entry, and the entries after it are never looked at. The refusal itself is right, but the explanation is incomplete whenever more than one coding is unsupported. By the time the loop runs, the complete list of names is already in `codings`, so the information is there and simply goes unused.

With the value `gzip, deflate, chunked`, the present reason is `transfer coding "gzip" is not supported; send the body as it is or chunked`. The advice at the end is sound, but someone who reacts to the quoted name alone drops gzip, sends `deflate, chunked`, and gets a second 501 about deflate. After the change, the first answer has the same sentence followed by ` (not supported either: "deflate")`, so a single answer covers both.

I considered rewriting the sentence in the plural, along the lines of "transfer codings ... are not supported". I prefer to keep the existing sentence as it is and append the other names in parentheses. For one unsupported coding the text is then identical to today's, and for several it still begins with today's text. Anything that matches on the start of the reason, or on the first quoted name, keeps working. The cost is a slightly less elegant sentence, which I accept.

Collecting the names and wording the reason are two separate steps, so I make them two small helpers in the anonymous namespace: `unsupportedCodings` and `unsupportedReason`. `checkFraming` then reads as a question and an answer: if any coding is unsupported, return 501 with the reason. `FramingFault` still carries one status and one string, so the callers, which are the HTTP server, the fuzz target and the unit test, need no change.

Repeated names need care. A sender can write `gzip, GZIP`, and saying that gzip is unsupported and that GZIP is not supported either would be silly. `unsupportedCodings` therefore compares each name with those already found through `equalsIgnoringCase`, the same comparison that recognises `chunked`, and keeps the first spelling. For `gzip, GZIP` the result has one entry, so the reason is exactly the one given today. The search through earlier names is quadratic in the number of distinct names, but it runs only over what one request head contains, and I would not add a set for that.

The length also needs a bound, because a head can list many codings and the reason goes back to the sender. I set `kMostCodingsNamed` to 4, counting the one in the opening sentence. With `a, b, c, d, e, f` the opening sentence names `a` and the parentheses read `(not supported either: "b", "c", "d" and 2 more)`. With exactly four distinct names all of them are quoted and no count appears, since the count is added only when `named` is smaller than the size of the list. Four should be more than a genuine client ever combines.

The order of the checks must not move. The 400 for `chunked` in any place but the last is decided before the 501, so `gzip, chunked, deflate` still gets the 400. The check for an empty `codings` stays after the 501, and an empty list yields no unsupported names, so it falls through to that 400 as before. `unsupportedReason` calls `front()`, which is safe because `checkFraming` calls it only when the list is not empty. Since the file now uses `std::any_of` as well as `std::min`, I include `<algorithm>` directly instead of relying on `ascii_case.hpp` to bring it in.

A test should pin the full reason for `gzip` alone, for `gzip, deflate, chunked`, and for `gzip, GZIP`, where nothing is appended. It should also cover the limit from both sides: four distinct names without a count, and five with `and 1 more`. A last case with the names spread over two Transfer-Encoding fields would show that the answer covers the combined list, and `gzip, chunked, deflate` should still expect 400.

@@ -1,4 +1,6 @@
 #include "request_framing.hpp"
+
+#include <algorithm>
 
 #include "ascii_case.hpp"
 
@@ -6,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t";
+
+// How many unsupported codings an answer names; the others are only counted.
+constexpr std::size_t kMostCodingsNamed = 4;
 
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kSpaces);
@@ -15,6 +20,34 @@
 
 // The coding's name without its parameters (gzip;q=1 is gzip).
 std::string_view codingName(std::string_view item) { return trim(item.substr(0, item.find(';'))); }
+
+// The codings other than chunked in the order sent, each once whatever its case.
+std::vector<std::string_view> unsupportedCodings(const std::vector<std::string_view>& codings) {
+    std::vector<std::string_view> found;
+    for (const std::string_view coding : codings) {
+        if (equalsIgnoringCase(coding, "chunked")) continue;
+        const bool repeated = std::any_of(found.begin(), found.end(), [coding](std::string_view earlier) {
+            return equalsIgnoringCase(earlier, coding);
+        });
+        if (!repeated) found.push_back(coding);
+    }
+    return found;
+}
+
+// The reason for a 501; `unsupported` holds at least one coding.
+std::string unsupportedReason(const std::vector<std::string_view>& unsupported) {
+    std::string reason = "transfer coding \"" + std::string(unsupported.front()) +
+                         "\" is not supported; send the body as it is or chunked";
+    if (unsupported.size() == 1) return reason;
+    const std::size_t named = std::min(unsupported.size(), kMostCodingsNamed);
+    reason += " (not supported either: ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) reason += ", ";
+        reason += "\"" + std::string(unsupported[i]) + "\"";
+    }
+    if (named < unsupported.size()) reason += " and " + std::to_string(unsupported.size() - named) + " more";
+    return reason + ")";
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -45,11 +78,8 @@
             return FramingFault{400, "bad request: chunked must be the last transfer coding, and only once"};
         }
     }
-    for (const std::string_view coding : codings) {
-        if (!equalsIgnoringCase(coding, "chunked")) {
-            return FramingFault{501, "transfer coding \"" + std::string(coding) +
-                                         "\" is not supported; send the body as it is or chunked"};
-        }
+    if (const auto unsupported = unsupportedCodings(codings); !unsupported.empty()) {
+        return FramingFault{501, unsupportedReason(unsupported)};
     }
     if (codings.empty()) return FramingFault{400, "bad request: Transfer-Encoding names no coding"};
     return std::nullopt;
